On AArch64 machines, counting line feeds and collecting line starts still goes through the `memchr` loop, because the only vector code in this file is AVX2 for x86-64. A text with many short or empty lines gains little from `memchr` there, although opening a file depends on both scans being fast. Please give little-endian AArch64 builds with NEON vectorised versions of both scans. Counts, offsets and their order must stay exactly as they are now, on every platform, and x86-64 must keep choosing between AVX2 and `memchr` as it does today.

Both public functions have the same shape. Under `__x86_64__` they ask `has_avx2()` and return from the AVX2 loop if it says yes. Otherwise they call `count_scalar` or `starts_scalar`, which the comment at the top of the file describes as a `memchr` loop. On any other architecture the preprocessor removes the check, so the scalar call is all that remains. An AArch64 build therefore never reaches vector code written for this job.

`memchr` is fast at crossing a long stretch without a match, and the comment above `count_scalar` points out that glibc's version is itself vectorised. The weakness is the cost per match. A loop built on it has to return and be called again after each line feed, so its cost follows the number of lines as well as the number of bytes. Source text with short lines is a poor case, and a run of empty lines is the worst, with about one call per byte.

This matters because opening a file is one pass over its bytes, and the header promises memory speed for these functions. The piece table also calls `count_newlines` to reserve space and then `append_line_starts` on the same bytes, so a slow scan is paid for twice there. That is why I want both functions covered and not just the counting one.

NEON is the natural instruction set to add. Compilers define `__ARM_NEON` for ordinary AArch64 targets, so the choice can be made at compile time, and there is no need for a counterpart to `has_avx2()`. I test for `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__` in one place, beside the include of `arm_neon.h`, and define `KELVRA_NEON` there. The later blocks then test one name instead of repeating three conditions.

For counting I keep the compare-and-subtract idea that the AVX2 comment describes. A matching byte compares to 0xFF, so subtracting the comparison adds one to that lane's counter. I use one 16-byte compare per round, so a byte lane can take 255 rounds before it could overflow. `vaddlvq_u8` then adds the sixteen lanes into a 16-bit result. The largest possible sum is 16 times 255, or 4080, which fits easily.

Collecting offsets needs more thought, because NEON has no direct equivalent of `_mm256_movemask_epi8`. I could store the comparison result and test its bytes one at a time, but that gives up most of the gain on sparse text. Instead, each matching byte keeps a weight from 1 to 128 according to its position in a group of eight. Three levels of `vpaddq_u8` then fold 64 bytes into eight bytes, one per group. Within a group the weights are distinct, so the sum is at most 255 and no carry can spill into another bit.

Read as a 64-bit integer on a little-endian machine, those eight bytes form the same kind of mask that `starts_avx2` builds, where bit j stands for byte i + j. On a big-endian target I would have to check the lane order separately, so I exclude it, and such builds keep the scalar functions. They stay correct and are no slower than before, which I prefer to a path that would probably never be exercised.

Since both masks mean the same thing, the loop that walks the set bits should exist once. Today it sits inside `starts_avx2` and pushes `base + i` plus the bit index plus 1, then clears the lowest bit. I move it into `append_matches`, which receives `base + i` as its base. The helper is compiled only where one of the vector loops exists, so other platforms do not get an unused function. It carries no target attribute, so the compiler may still inline it into the AVX2 function.

Take a 64-byte text with line feeds at positions 1 and 3 and a base of 100. The present AArch64 path appends 102 and 104 through `starts_scalar`. In the new loop, the first group of eight sums to 2 plus 8, which is 10, and the other groups sum to 0, so the mask is 10. `append_matches` finds bit 1 and appends 102, then finds bit 3 and appends 104. The result is the same, and it comes from one block without any search call.

For counting, consider 4100 bytes that are all line feeds. The present path gives 4100, at roughly one `memchr` call per byte. The new loop sees 256 whole blocks of 16 and caps the first batch at 255 rounds, so every lane reaches exactly 255 and the batch adds 4080. The second batch has one round and adds 16. The last 4 bytes go to `count_scalar`, and the total is again 4100. This input would expose a cap that is one too high, because the lanes would wrap to 0.

Short and empty texts need no special branch. With `n` equal to 0, neither NEON loop runs, and the scalar functions get a length of 0, which they already have to handle because an empty view may hold a null pointer. A text under 16 bytes is counted entirely by `count_scalar`, and one under 64 bytes has its starts collected entirely by `starts_scalar`. Because the subtraction `n - i` is only taken while `i` is at most `n`, it cannot wrap.

In both public functions the x86-64 check stays first and unchanged, and only the final fallback depends on `KELVRA_NEON`. I write it as an `#if` with an `#else`, so an AArch64 build has no unreachable scalar return after the NEON one. Two comments would become false and have to change with the code: the one at the top of the file, which says that both functions ask a processor check, and the one that ties `memchr` to the absence of AVX2.

A test should compare both functions with a plain byte loop, because the answer must not depend on the platform. Useful lengths lie on either side of 16, 64 and 128, along with 4080 and 4096 bytes of nothing but line feeds. For offsets, I would place a single line feed at each position of a 64-byte block in turn, use a nonzero base, and start with a vector that already holds a value, to show that results are appended. The same cases are worth running on x86-64, since the AVX2 loop now goes through `append_matches`.

@@ -1,8 +1,9 @@
 /*
  * Counts line feeds and collects the offsets just after them, one pass over the text for each job.
- * Both public functions ask a cached processor check, then hand the text to a vector loop or,
- * where that is not available, to a memchr loop. The vector loops take whole blocks and pass the
- * remainder to the scalar functions, so either path gives the same result.
+ * On x86-64 both public functions ask a cached processor check, then hand the text to an AVX2 loop
+ * or, where that is not available, to a memchr loop. Little-endian AArch64 builds with NEON always
+ * use a NEON loop, and other platforms always use memchr. The vector loops take whole blocks and
+ * pass the remainder to the scalar functions, so every path gives the same result.
  */
 #include "core/buffer/newline_scan.h"
 
@@ -10,13 +11,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: starts_neon reads eight byte lanes as one 64-bit mask.
+#include <arm_neon.h>
+#define KELVRA_NEON 1
 #endif
 
 namespace kelvra {
 
 namespace {
 
-// Without AVX2, glibc's memchr (itself vectorised) finds the line breaks.
+// Where no vector loop runs, memchr (itself vectorised in glibc) finds the line breaks. The vector
+// loops also leave their remainder to these two functions.
 std::uint64_t count_scalar(const char* p, std::size_t n) {
   std::uint64_t total = 0;
   // An empty view may hold a null pointer, which memchr must not be given even for zero bytes.
@@ -39,6 +45,21 @@
     out.push_back(base + static_cast<std::uint64_t>(p - begin));
   }
 }
+
+#if defined(__x86_64__) || defined(KELVRA_NEON)
+
+// Appends the line start after each match in a 64-byte block. Bit j of the mask stands for byte j
+// of the block, and base is the offset of the block's first byte.
+inline void append_matches(std::uint64_t mask, std::uint64_t base, std::vector<std::uint64_t>& out) {
+  while (mask) {
+    out.push_back(base + static_cast<std::uint64_t>(__builtin_ctzll(mask)) + 1);
+    // Clears the lowest set bit, which keeps the offsets ascending: with base 100, bits 1 and 3
+    // give 102, then 104.
+    mask &= mask - 1;
+  }
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -89,12 +110,7 @@
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, nl))) |
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, nl))))
          << 32);
-    while (mask) {
-      out.push_back(base + i + static_cast<std::uint64_t>(__builtin_ctzll(mask)) + 1);
-      // Clears the lowest set bit, which keeps the offsets ascending: bits 1 and 3 give base + i +
-      // 2, then base + i + 4.
-      mask &= mask - 1;
-    }
+    append_matches(mask, base + i, out);
   }
   // The scalar function counts from the pointer it is given, so the base moves on by i.
   starts_scalar(p + i, n - i, base + i, out);
@@ -112,20 +128,69 @@
 
 #endif  // __x86_64__
 
+#if defined(KELVRA_NEON)
+
+std::uint64_t count_neon(const char* p, std::size_t n) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t nl = vdupq_n_u8('\n');
+  std::uint64_t total = 0;
+  std::size_t i = 0;
+  while (n - i >= 16) {
+    std::size_t rounds = (n - i) / 16;
+    if (rounds > 255) rounds = 255;  // 1 compare a round: 255 per byte lane at most
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (std::size_t r = 0; r < rounds; ++r, i += 16) {
+      acc = vsubq_u8(acc, vceqq_u8(vld1q_u8(bytes + i), nl));
+    }
+    // Sixteen lanes of at most 255 add up to 4080, which fits the 16-bit result.
+    total += vaddlvq_u8(acc);
+  }
+  return total + count_scalar(p + i, n - i);
+}
+
+// NEON has no movemask. Each matching byte keeps the weight of its place in a group of eight, and
+// three levels of pairwise addition fold every group into one byte of the mask.
+void starts_neon(const char* p, std::size_t n, std::uint64_t base, std::vector<std::uint64_t>& out) {
+  static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t weight = vld1q_u8(weights);
+  const uint8x16_t nl = vdupq_n_u8('\n');
+  std::size_t i = 0;
+  for (; n - i >= 64; i += 64) {
+    const uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(bytes + i), nl), weight);
+    const uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(bytes + i + 16), nl), weight);
+    const uint8x16_t c = vandq_u8(vceqq_u8(vld1q_u8(bytes + i + 32), nl), weight);
+    const uint8x16_t d = vandq_u8(vceqq_u8(vld1q_u8(bytes + i + 48), nl), weight);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    append_matches(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0), base + i, out);
+  }
+  starts_scalar(p + i, n - i, base + i, out);
+}
+
+#endif  // KELVRA_NEON
+
 }  // namespace
 
 std::uint64_t count_newlines(std::string_view text) {
 #if defined(__x86_64__)
   if (has_avx2()) return count_avx2(text.data(), text.size());
 #endif
+#if defined(KELVRA_NEON)
+  return count_neon(text.data(), text.size());
+#else
   return count_scalar(text.data(), text.size());
+#endif
 }
 
 void append_line_starts(std::string_view text, std::uint64_t base, std::vector<std::uint64_t>& out) {
 #if defined(__x86_64__)
   if (has_avx2()) return starts_avx2(text.data(), text.size(), base, out);
 #endif
+#if defined(KELVRA_NEON)
+  starts_neon(text.data(), text.size(), base, out);
+#else
   starts_scalar(text.data(), text.size(), base, out);
+#endif
 }
 
 }  // namespace kelvra
